The grid and corner arithmetic in the stamp placement code is written out several times. Finding the centre of a cell and finding the cell that holds a point are each coded once for the current grid and again for remapping old grids. The overlay corner rule is spelled out for left and again for top. A correction to one copy can miss the others, or mix up rows and columns. Each of these rules should be stated in one place and used for both grids and both axes. Every result must stay as it is today, including out-of-range indices, oversized overlays and centres that are not a number.

Two conversions carry the grid logic: an index becomes the centre of a cell, and a point becomes the index of the cell that holds it. `stamp_normalized_position_from_index` and `stamp_index_from_normalized_position` implement them for the grid described by `STAMP_GRID_COLUMNS` and `STAMP_GRID_ROWS`. `remap_stamp_grid_index` then implements both again with its own parameters. The modulo, the division, the half-cell offset and the row-times-columns sum therefore each stand in two places, and nothing ties the copies together.

`clamp_overlay_position_in_rect` has the same problem in another direction. It computes `left` and `top`, then `max_left` and `max_top`, and finally passes each group through the `limit` lambda. The horizontal and vertical lines differ only in their variable names. Code like this invites a `width` where a `height` belongs, and with a square stamp or a square grid such a slip would give correct results and go unnoticed.

The copies in the grid code have already drifted slightly. The version for the current grid clamps the index with plain `int` arithmetic and passes the centre through `clamp_normalized_position`. The remap version clamps in `long long`, because the stored grid sizes may multiply to more than an `int` holds, and does not limit the centre again. Both are correct for their inputs, but a reader has to work out that the differences do not matter.

I want a small `Grid` struct in the anonymous namespace, holding `columns` and `rows`, with `centre_of` and `index_at` as its two conversions. A remap then becomes `new_grid.index_at(old_grid.centre_of(index))`, which is exactly what the comment about going through the old cell's centre already says. The functions for the current grid each become one call on a constant `STAMP_GRID`. For the corner I want one function, `place_on_axis`, which takes a centre, a size, a start and the available room, and is called once with the horizontal values and once with the vertical ones.

A smaller alternative is to let the current-grid functions call `remap_stamp_grid_index`, or the reverse. That does not fit, because a remap yields an index while `stamp_normalized_position_from_index` needs the fractions in between. I could also write only free helpers that take a cell number and a cell count, but then splitting an index into column and row would still be repeated in each caller. Keeping the two counts together in a struct removes that repetition and makes it harder to pass them in the wrong order.

`centre_of` uses the `long long` clamp for every grid, since it covers the small grid as well as large stored sizes. For the current grid the upper limit is still the cell count minus one, so an index of 40 ends at cell 35 as before. I can drop the extra limiting of the centre there: the column is at least 0 and at most `columns - 1`, so adding 0.5 and dividing by `columns` always gives a value strictly between 0 and 1. In the other direction, `index_at` limits its position, because `stamp_index_from_normalized_position` accepts any position. For a remap that step changes nothing, for the same reason.

Take index 8 of a 3 x 3 grid carried to 5 x 5. Today the column and row are both 2, each centre is 2.5 / 3, about 0.833, and `cell_of` gives 4 both ways, so the result is 4 * 5 + 4 = 24. With the struct, `centre_of` yields the same pair of fractions and `index_at` the same 24. The operands and the order of the floating-point operations are unchanged, so I do not expect a rounding difference at a cell boundary either. Both counts are still raised to at least 1 when the grids are built, which `cell_of` requires.

For the corner, take a centre of 95, a width of 20 and a rectangle from 0 to 100. The present code rounds 95 - 10 to 85, finds a largest left of 80 and returns 80. `place_on_axis(95, 20, 0, 100)` goes through the same values and also returns 80. If the overlay is 120 wide, the room left is limited to 0, so the largest allowed coordinate equals the start and the overlay stays pinned there.

Two details of the corner code must survive the move. The comparison has to happen in `double` before the conversion to `int`, otherwise a very distant centre could overflow. A centre that is not a number has to give the start of the rectangle, which the `limit` lambda does today by returning `lo`. I keep both, and `nearbyint` stays as well, so halves still go to the even neighbour. The comments explaining these choices move with the code, reworded for a single axis.

No signature changes, so callers need no attention. The renderer places logos through `clamp_overlay_position_in_rect`, and the settings store remaps old logo indices through `remap_stamp_grid_index` with its default target grid. Both keep their calls and their results. The new names stay inside the anonymous namespace, because no other file needs them.

Since the behaviour is meant to be identical, tests should pin values that would reveal a swapped axis or a lost limit. A non-square remap is the most useful one: index 5 of a grid with 4 columns and 2 rows, carried to 2 columns and 4 rows, lies at 0.375 across and 0.75 down, so it must give 3 * 2 + 0 = 6. A wide, low overlay in an offset rectangle does the same for the corner. A NaN centre, an overlay larger than its rectangle and an index beyond the last cell cover the limits.

@@ -25,6 +25,40 @@
     return std::clamp(static_cast<int>(std::floor(fraction * cells)), 0, cells - 1);
 }
 
+// Cells numbered row by row from 0. Both counts must be at least 1.
+struct Grid {
+    int columns;
+    int rows;
+
+    // The index is limited to the grid first. Stored grid sizes come from the settings file: their
+    // cell count may not fit an int.
+    NormalizedPosition centre_of(int index) const {
+        const long long cell =
+            std::clamp<long long>(index, 0, static_cast<long long>(columns) * rows - 1);
+        return {(static_cast<double>(cell % columns) + 0.5) / columns,
+                (static_cast<double>(cell / columns) + 0.5) / rows};
+    }
+
+    int index_at(NormalizedPosition position) const {
+        const NormalizedPosition p = clamp_normalized_position(position.x, position.y);
+        return cell_of(p.y, rows) * columns + cell_of(p.x, columns);
+    }
+};
+
+constexpr Grid STAMP_GRID{STAMP_GRID_COLUMNS, STAMP_GRID_ROWS};
+
+// Left or top coordinate of an overlay of `size` pixels, kept between `start` and `start + room`.
+int place_on_axis(double centre, int size, int start, int room) {
+    // nearbyint under the default rounding mode sends halves to the even neighbour.
+    const double edge = std::nearbyint(centre - size / 2.0);
+    // An overlay larger than the room is pinned to the start and sticks out at the far end.
+    const double last = start + static_cast<double>(std::max(0, room - size));
+    if (std::isnan(edge)) return start;
+    // Limiting happens in double, before the conversion to int, so a far-off centre cannot
+    // overflow. With centre 95, size 20 and room from 0 to 100, 85 becomes 80.
+    return static_cast<int>(std::max<double>(start, std::min(last, edge)));
+}
+
 }  // namespace
 
 NormalizedPosition clamp_normalized_position(double x, double y) {
@@ -32,32 +66,20 @@
 }
 
 NormalizedPosition stamp_normalized_position_from_index(int index) {
-    const int cell = std::clamp(index, 0, STAMP_GRID_COUNT - 1);
-    const int column = cell % STAMP_GRID_COLUMNS;
-    const int row = cell / STAMP_GRID_COLUMNS;
-    return clamp_normalized_position((column + 0.5) / STAMP_GRID_COLUMNS,
-                                     (row + 0.5) / STAMP_GRID_ROWS);
+    return STAMP_GRID.centre_of(index);
 }
 
 int stamp_index_from_normalized_position(NormalizedPosition position) {
-    const NormalizedPosition p = clamp_normalized_position(position.x, position.y);
-    return cell_of(p.y, STAMP_GRID_ROWS) * STAMP_GRID_COLUMNS + cell_of(p.x, STAMP_GRID_COLUMNS);
+    return STAMP_GRID.index_at(position);
 }
 
 int remap_stamp_grid_index(int index, int old_columns, int old_rows, int new_columns,
                            int new_rows) {
-    old_columns = std::max(1, old_columns);
-    old_rows = std::max(1, old_rows);
-    new_columns = std::max(1, new_columns);
-    new_rows = std::max(1, new_rows);
-    // Stored grid sizes come from the settings file: their cell count may not fit an int.
-    const long long cell =
-        std::clamp<long long>(index, 0, static_cast<long long>(old_columns) * old_rows - 1);
+    const Grid old_grid{std::max(1, old_columns), std::max(1, old_rows)};
+    const Grid new_grid{std::max(1, new_columns), std::max(1, new_rows)};
     // Goes through the old cell's centre: cell 8 of a 3 x 3 grid lies at 0.833 both ways, which is
     // column 4 and row 4 of a 5 x 5 grid, so cell 24.
-    const double centre_x = (static_cast<double>(cell % old_columns) + 0.5) / old_columns;
-    const double centre_y = (static_cast<double>(cell / old_columns) + 0.5) / old_rows;
-    return cell_of(centre_y, new_rows) * new_columns + cell_of(centre_x, new_columns);
+    return new_grid.index_at(old_grid.centre_of(index));
 }
 
 NormalizedPosition load_stamp_position(const SettingValue& stored_x, const SettingValue& stored_y,
@@ -76,20 +98,7 @@
 
 Corner clamp_overlay_position_in_rect(double cx, double cy, int width, int height, int rx, int ry,
                                       int rw, int rh) {
-    // nearbyint under the default rounding mode sends halves to the even neighbour.
-    const double left = std::nearbyint(cx - width / 2.0);
-    const double top = std::nearbyint(cy - height / 2.0);
-    // An overlay wider than the rectangle leaves no room, so it is pinned to the left edge and
-    // sticks out on the right.
-    const double max_left = rx + static_cast<double>(std::max(0, rw - width));
-    const double max_top = ry + static_cast<double>(std::max(0, rh - height));
-    // Limiting happens in double, before the conversion to int, so a far-off centre cannot
-    // overflow. With centre 95, width 20 and a rectangle from 0 to 100, 85 becomes 80.
-    const auto limit = [](double v, double lo, double hi) {
-        if (std::isnan(v)) return lo;
-        return std::max(lo, std::min(hi, v));
-    };
-    return {static_cast<int>(limit(left, rx, max_left)), static_cast<int>(limit(top, ry, max_top))};
+    return {place_on_axis(cx, width, rx, rw), place_on_axis(cy, height, ry, rh)};
 }
 
 Corner clamp_overlay_position(double cx, double cy, int width, int height, int canvas_width,
